The retention tests say little about whether THCALC keeps the horizons of a profile apart. The helper soil reads the same drainage parameter, 0.05, into every horizon, so a value copied from a neighbouring horizon looks untouched. The table test checks the drainage parameter of the second horizon in no module, and the loop over faulty regression horizons never checks which horizon the stop names. Let a test give each horizon its own drainage parameter, and check whole profiles under both theta flags, including the horizon number and inputs in the stop message. Existing checks stay.

THCALC works horizon by horizon: each one has its own sand, clay, organic carbon and bulk density, and each gets its own field capacity, wilting point and, in one module, drainage parameter. The typical fault in such a routine is a mix-up of indexes, where a value from one horizon ends up in another. These tests should make that fault hard to miss, and at present they leave room for it.

The first cause is in the helper soil. It writes 0.05 into DRAINAGE_PARAMETER(h) for every horizon, whatever the test asks for. That is enough to see whether THCALC overwrote a value with something new, but not whether it moved one. If the routine copied the value of horizon 1 into horizon 2, horizon 2 would still hold 0.05 and any comparison with 0.05 would pass.

The second cause is in the table test. Outside module 1 it compares only DRAINAGE_PARAMETER(1) with 0.05. In module 1 it compares horizon 1 with 0.63013380050904111 and horizon 3 with HUGE_VAL. Horizon 2 is skipped in both branches, although it is the only one of the three with a horizon on both sides.

The third cause is in the loop over faulty horizons. When the Stop is caught, the loop checks the status and looks for the rule in the message. It does not check the horizon number. A message that blamed the sound loam above the faulty horizon would satisfy these checks as long as the rule text were right, and a user would then look for the error in the wrong soil record.

For the helper, I give Horizon a fifth member, drainage, with a default of 0.05, and soil copies it into the context. Horizon stays an aggregate, so every existing list of four numbers still compiles and still yields 0.05. A separate argument of soil holding a list of drainage parameters would also work, but then two lists would have to be kept at the same length. With the value inside the horizon's own braces, it sits beside the inputs it belongs to.

For the comparison I add expect_horizons, which walks a list of expected results in the same order as the horizons. It allows 1e-12 on field capacity and wilting point, the tolerance the texture rule test already uses. For the drainage parameter I choose EXPECT_DOUBLE_EQ instead of a fixed tolerance. The expected value for pure sand is HUGE_VAL, and the difference of two infinities is not a number, so a comparison by difference may fail even when both sides agree. The helper also compares NHORIZ with the length of the list, so a test that forgets the last horizon fails instead of passing quietly.

The exact comparisons that stand in the table test remain. The helper comes in addition to them, because replacing an EXPECT_EQ on 0.63013380050904111 with a comparison that accepts a few units in the last place would loosen a check. The new calls fill in what those lines leave out.

One example is the loam with sand 40 and clay 20, which is horizon 2 of the table test. It has 40% silt, so its texture term is (5 x 20 + 3 x 40) x 0.01 = 2.2, and ln 2 / 2.2 is about 0.3151. Suppose THCALC stored horizon 1's 0.6301 there. The present numeric checks of module 1 would not notice, since they read horizons 1 and 3; the comparison of the printed table probably would, but only to the digits it prints, and only if the table is written from the stored value. With the new call, horizon 2 must hold ln 2 / 2.2, and the failure carries the trace "horizon 2".

A second example concerns modules that leave the drainage parameter alone. In the new texture profile, five horizons are read with 0.01, 0.02, 0.03, 0.04 and 0.06. Under modules 0, 2 and 3 exactly those five values must come back. If horizon 1's value were spread downwards, horizon 2 would hold 0.01 where 0.02 is expected. With 0.05 everywhere the same fault would leave no trace.

The order of that profile matters too. The wilting point uses a different factor once clay exceeds 50, so I place the horizon with clay 50.5 directly above the one with clay 50. If the higher factor stayed in force for the next horizon, the second wilting point would miss 0.173. The pure sand lies between two loams, so its infinite drainage parameter has a finite neighbour on each side. I use only textures whose results are already known or follow directly from the stated rule, because a guessed texture would test my arithmetic rather than the program.

The regression under THETA_FLAG 1 gets a profile of its own, with the loam first, then the sandy loam, then pure sand at density 1.45. The expected figures are the ones the regression gives for these inputs elsewhere in the tests; only the position changes, and position must not matter. The drainage parameters 0.03, 0.07 and 0.11 must stay as read under modules 0 and 1, and the echo file must stay empty.

For the stop, the loop now requires the message to begin with "HORIZON 2: ". A further test places the faulty horizon at each of four positions in turn, with loams elsewhere. The faulty inputs are sand 100, no clay, no organic carbon and density 2.25, whose field capacity of 0.00255 lies below the wilting point of 0.00445. For position 1 the message must begin with "HORIZON 1: " and quote SAND_PERCENT(1) 100 and BULK_DENSITY(1) 2.25, and likewise for positions 2 to 4. That covers the top and the bottom of the profile, where an index that is off by one tends to show.

I deliberately leave out a profile with two faulty horizons. Which of them the run should report is a decision for THCALC, and I would have to look at the routine before pinning it. I also do not check what the arrays hold after a stop, since the run ends there and probably nobody relies on those values.

Nothing outside the tests has to change. std::log and HUGE_VAL come from cmath, and the rest is gtest, the helper soil and EchoFile. EchoFile is opened for every new run because modules 0 and 1 write a table under THETA_FLAG 2 and the stop writes its box, and writing to a channel that is not open is itself a fault of the program. The traces name the module and the horizon, so a failure inside these loops can be located without a debugger.

@@ -19,11 +19,16 @@
 namespace tarno {
 namespace {
 
-// One horizon's inputs in brace order: sand and clay percent, organic carbon and bulk density.
-struct Horizon { double sand, clay, carbon, density; };
+// One horizon's inputs in brace order: sand and clay percent, organic carbon, bulk density and
+// the drainage parameter as read, which is 0.05 where a test does not give one.
+struct Horizon {
+    double sand, clay, carbon, density;
+    double drainage = 0.05;
+};
 
 // Horizons are numbered from 1 in list order, and NHORIZ is set to their count, so an empty list
-// gives 0. The preset drainage parameter of 0.05 lets tests tell whether THCALC overwrote it.
+// gives 0. The preset drainage parameter lets tests tell whether THCALC overwrote it; a different
+// one in each horizon also shows a value taken from a neighbour.
 std::unique_ptr<RunContext> soil(int theta_flag, int module, std::initializer_list<Horizon> horizons) {
     auto ctx = make_context();
     ctx->MISC.THETA_FLAG = theta_flag;
@@ -35,10 +40,28 @@
         ctx->HYDR.CLAY_PERCENT(h) = x.clay;
         ctx->PEST.ORGANIC_CARBON(h) = x.carbon;
         ctx->HYDR.BULK_DENSITY(h) = x.density;
-        ctx->HYDR.DRAINAGE_PARAMETER(h) = 0.05;  // as read
+        ctx->HYDR.DRAINAGE_PARAMETER(h) = x.drainage;  // as read
     }
     ctx->MISC.NHORIZ = h;
     return ctx;
+}
+
+// What one horizon must hold after THCALC.
+struct Retention { double fc, wp, drainage; };
+
+// Compares every horizon of the profile with the list, in order. Field capacity and wilting point
+// must agree to within 1e-12. The drainage parameter is compared in units of its last place, which
+// also works for the unlimited drainage of pure sand, where a difference would not be a number.
+void expect_horizons(const RunContext& ctx, std::initializer_list<Retention> expected) {
+    int h = 0;
+    for (const Retention& x : expected) {
+        ++h;
+        SCOPED_TRACE("horizon " + std::to_string(h));
+        EXPECT_NEAR(ctx.HYDR.FIELD_CAPACITY(h), x.fc, 1e-12);
+        EXPECT_NEAR(ctx.HYDR.WILTING_POINT(h), x.wp, 1e-12);
+        EXPECT_DOUBLE_EQ(ctx.HYDR.DRAINAGE_PARAMETER(h), x.drainage);
+    }
+    EXPECT_EQ(ctx.MISC.NHORIZ, h) << "the list must cover the whole profile";
 }
 
 // Both modules are run under THETA_FLAG 1 and compared with EXPECT_EQ, so any change in operation
@@ -54,6 +77,22 @@
         EXPECT_EQ(ctx->HYDR.FIELD_CAPACITY(2), 0.28320720305262803);
         EXPECT_EQ(ctx->HYDR.WILTING_POINT(2), 0.15113279833474458);
         EXPECT_EQ(ctx->HYDR.DRAINAGE_PARAMETER(1), 0.05);
+        EXPECT_EQ(echo.text(), "");
+    }
+}
+
+// A horizon's results do not depend on its place in the profile: here the loam comes first, then
+// the sandy loam, then pure sand. The drainage parameters differ, and each must stay as read.
+TEST(WaterRetention, RegressionTakesEachHorizonByItself) {
+    for (int module : {0, 1}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        auto ctx = soil(1, module,
+                        {{40, 20, 1, 1.5, 0.03}, {70, 10, 0.5, 1.6, 0.07}, {100, 0, 0, 1.45, 0.11}});
+        testing::EchoFile echo(*ctx, "thcalc_regression_profile");
+        THCALC(*ctx);
+        expect_horizons(*ctx, {{0.28320720305262803, 0.15113279833474458, 0.03},
+                               {0.16317360521092414, 0.0827963991440706, 0.07},
+                               {0.06159000676125288, 0.019010000140406193, 0.11}});
         EXPECT_EQ(echo.text(), "");
     }
 }
@@ -105,6 +144,7 @@
             ADD_FAILURE() << "no stop";
         } catch (const Stop& s) {
             EXPECT_EQ(s.status(), kExitErrorBox);
+            EXPECT_EQ(s.message().find("HORIZON 2: "), 0u) << s.message();
             EXPECT_NE(s.message().find(std::string(k.rule) + " - RECHECK SOIL INPUT; see ECHO.TRN"),
                       std::string::npos)
                 << s.message();
@@ -174,6 +214,35 @@
     }
 }
 
+// One faulty horizon among loams that pass, at each place of the profile in turn: the stop gives
+// its number and quotes its inputs under that index, at the top and at the bottom as well.
+TEST(WaterRetention, RegressionStopNamesTheFaultyHorizonWhereverItLies) {
+    for (int faulty : {1, 2, 3, 4}) {
+        const std::string n = std::to_string(faulty);
+        SCOPED_TRACE("faulty horizon " + n);
+        auto ctx = soil(1, 0, {{40, 20, 1, 1.5}, {40, 20, 1, 1.5}, {40, 20, 1, 1.5}, {40, 20, 1, 1.5}});
+        // Field capacity 0.00255 below the wilting point 0.00445.
+        ctx->HYDR.SAND_PERCENT(faulty) = 100;
+        ctx->HYDR.CLAY_PERCENT(faulty) = 0;
+        ctx->PEST.ORGANIC_CARBON(faulty) = 0;
+        ctx->HYDR.BULK_DENSITY(faulty) = 2.25;
+        ctx->CHAR.SCENARIO_FILE_NAME = "SAND.SCN";
+        testing::EchoFile echo(*ctx, "thcalc_regression_place");
+        try {
+            THCALC(*ctx);
+            ADD_FAILURE() << "no stop";
+        } catch (const Stop& s) {
+            EXPECT_EQ(s.status(), kExitErrorBox);
+            EXPECT_EQ(s.message().find("HORIZON " + n + ": "), 0u) << s.message();
+            EXPECT_NE(s.message().find("FROM SAND_PERCENT(" + n + ") 100, CLAY_PERCENT(" + n +
+                                       ") 0, ORGANIC_CARBON(" + n + ") 0 AND BULK_DENSITY(" + n + ") 2.25 OF FILE"),
+                      std::string::npos)
+                << s.message();
+        }
+        EXPECT_NE(echo.text().find("\n          HORIZON " + n + ": "), std::string::npos);
+    }
+}
+
 // Under THETA_FLAG 2 with module 2, results are compared to within 1e-12, and the two clay-50
 // cases sit on either side of the factor change.
 TEST(WaterRetention, TextureRule) {
@@ -189,6 +258,36 @@
         EXPECT_NEAR(ctx->HYDR.FIELD_CAPACITY(1), k.fc, 1e-12) << k.sand << "/" << k.clay;
         EXPECT_NEAR(ctx->HYDR.WILTING_POINT(1), k.wp, 1e-12) << k.sand << "/" << k.clay;
         EXPECT_EQ(ctx->HYDR.DRAINAGE_PARAMETER(1), 0.05);  // not the drainage scheme
+    }
+}
+
+// The horizon with clay above 50 lies over the one with clay 50, so a factor kept from the horizon
+// above would show, and the pure sand lies between two loams. Module 1 replaces each drainage
+// parameter by ln 2 over the horizon's own texture term; the other modules leave each as read.
+TEST(WaterRetention, TextureRuleTakesEachHorizonByItself) {
+    for (int module : {0, 1, 2, 3}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        auto ctx = soil(2, module,
+                        {{30, 50.5, 1, 1.5, 0.01},
+                         {30, 50, 1, 1.5, 0.02},
+                         {70, 10, 1, 1.5, 0.03},
+                         {100, 0, 1, 1.5, 0.04},
+                         {40, 20, 1, 1.5, 0.06}});
+        testing::EchoFile echo(*ctx, "thcalc_texture_profile");
+        THCALC(*ctx);
+        if (module == 1) {
+            expect_horizons(*ctx, {{0.441, 0.22465, std::log(2.0) / 3.11},
+                                   {0.44, 0.173, std::log(2.0) / 3.1},
+                                   {0.28, 0.065, std::log(2.0) / 1.1},
+                                   {0.2, 0.03, HUGE_VAL},
+                                   {0.36, 0.1, std::log(2.0) / 2.2}});
+        } else {
+            expect_horizons(*ctx, {{0.441, 0.22465, 0.01},
+                                   {0.44, 0.173, 0.02},
+                                   {0.28, 0.065, 0.03},
+                                   {0.2, 0.03, 0.04},
+                                   {0.36, 0.1, 0.06}});
+        }
     }
 }
 
@@ -235,8 +334,13 @@
             // ln 2 / 1.1 = 0.6301. Pure sand gives a term of 0, hence HUGE_VAL.
             EXPECT_EQ(ctx->HYDR.DRAINAGE_PARAMETER(1), 0.63013380050904111);
             EXPECT_EQ(ctx->HYDR.DRAINAGE_PARAMETER(3), HUGE_VAL);
+            // Horizon 2 has 40% silt: (5 x 20 + 3 x 40) x 0.01 = 2.2.
+            expect_horizons(*ctx, {{0.28, 0.065, std::log(2.0) / 1.1},
+                                   {0.36, 0.1, std::log(2.0) / 2.2},
+                                   {0.2, 0.03, HUGE_VAL}});
         } else {
             EXPECT_EQ(ctx->HYDR.DRAINAGE_PARAMETER(1), 0.05);
+            expect_horizons(*ctx, {{0.28, 0.065, 0.05}, {0.36, 0.1, 0.05}, {0.2, 0.03, 0.05}});
         }
     }
 }
